The verifier checks sine and cosine transforms only as orv_trig_create makes them. Transforms made by orv_trig_create_careful are promised to be as exact as a Fourier transform, yet no problem runs them, so a wrong result or lost accuracy there would go unnoticed.

Please let the verifier check the careful transforms too, forward and backward, in single and double, for all six kinds. They should be families named trig_careful_forward and trig_careful_backward, held to an error bound without the allowance for running sums and small divisors, and also swept at lengths around 1024. Existing trig problems must keep their names, sizes and bounds.

Both trig families end up in transform, which builds its orv_trig with orv_trig_create, runs the rows forward or backward and frees it. The public header also offers orv_trig_create_careful, with the same parameters, for a way of computing that avoids sums of neighbours and divisions by small sines. Nothing here calls it. A mistake in that path, whether a wrong coefficient or merely a loss of accuracy, therefore passes this group of checks without a word.

Accuracy is the reason the careful transforms exist, so running them is only half of the job. The plan in wave allows 20 + 6*log2(n+1) + sqrt(n) roundings, and its comment attributes part of that to running sums or divisions by small sines. The header says that the careful way does without exactly those steps. If I checked careful transforms against the present bound, they could degrade towards the ordinary ones and still pass. For them the square root term has to go.

The mathematics does not change. Careful and ordinary transforms compute the same sums with the same default scales, so the matrix of waves, the weights of the end points and the factor in front apply unchanged. That speaks for reusing wave with a second template parameter, is_careful, next to is_forward, and against a second plan function that would repeat the treatment of the kinds. The parameter decides one thing in the plan: whether sqrt(n) is added to the roundings.

I considered a further letter in the arguments, which would select the careful way inside the existing families. Letters belong to the text of a problem, so every trig line that somebody has written down would need one more letter, and failing problems would print differently. Separate families avoid that. They take the same arguments in the same order, and a user switches from one way to the other by changing the first word of the line. The names trig_careful_forward and trig_careful_backward keep the common prefix.

On the calling side, forward and backward become templates over the number type and a bool, because routine takes a function as a template argument and learns the argument kinds from its signature. The choice has to be fixed at compile time there and must not show up as an extra parameter. Inside transform it can be an ordinary bool, just as the direction already is. The two creating functions have identical signatures, so a conditional picks one, and the handling of a failed creation stays in one place. I spell out the bool in all eight routine entries, so that each entry says which way it tests.

Take a double forward sine transform with m=1023, for which n is 1024. The present formula gives 20 + 6*log2(1025) + 32, about 112 roundings, and trig_forward keeps that value. The new trig_careful_forward gets about 80. For a staggered cosine with m=255, where n is also 255, the two bounds are about 84 and 68. At a tiny size such as a sine transform with m=1, where n is 2, they are about 30.9 and 29.5, so short rows hardly tell the two ways apart.

That last figure is why the existing sweeps alone are a little thin for the new families. Their longest rows have 513 points. I give the careful families the same lines plus one with m of 1023, 1024 and 1025 and a single row. By the header's definitions of n, this reaches n=1024 for sines with 1023 points, for cosines with 1025 and for the other kinds with 1024, and it also covers neighbouring lengths that are not powers of two. The ordinary families keep their own list, so their running time and coverage stay as they are. I keep to one row because the check multiplies by a full matrix, whose cost grows with the square of m.

Kinds 4 and 5 have no running sums even the ordinary way, according to the header, so their bound in the ordinary families is looser than it needs to be. I leave it alone, since the existing problems should be judged as they are today. In the careful families the tighter bound holds for these two kinds as well, which agrees with what the header says about them.

What the sweeps should pin down is that every kind, in both directions and both precisions, matches the matrix product within the smaller bound, including m=2, zero rows, leading dimensions larger than m, and several threads. The constant 20 and the factor 6 were chosen for the ordinary way. They probably suit the careful one too, given the promise of a Fourier transform's accuracy, but this still has to be checked by running the new families.

@@ -1,4 +1,5 @@
-// Sine and cosine transforms of rows, as products with the matrix of sines or cosines.
+// Sine and cosine transforms of rows, as products with the matrix of sines or cosines: the ordinary way to compute
+// them, and the careful one, which has to be more exact.
 #include "cli/verify/setting.h"
 
 #include <cmath>
@@ -8,23 +9,25 @@
 namespace {
 
 // Rows of m numbers are columns of a matrix.
-template <class T> orv_status transform(bool forward, char kind, i64 m, i64 rows, const T* x, i64 ldx, T* y, i64 ldy)
+template <class T>
+orv_status transform(bool forward, bool careful, char kind, i64 m, i64 rows, const T* x, i64 ldx, T* y, i64 ldy)
 {
     orv_trig* trig = nullptr;
     const int precision = std::is_same_v<T, double> ? ORV_DFT_DOUBLE : ORV_DFT_SINGLE;
-    if (const orv_status status = orv_trig_create(&trig, precision, kind - '0', m)) return status;
+    const auto create = careful ? orv_trig_create_careful : orv_trig_create;
+    if (const orv_status status = create(&trig, precision, kind - '0', m)) return status;
     const orv_status status = forward ? orv_trig_forward_rows(trig, rows, x, 1, ldx, y, 1, ldy)
                                       : orv_trig_backward_rows(trig, rows, x, 1, ldx, y, 1, ldy);
     orv_trig_free(trig);
     return status;
 }
-template <class T> orv_status forward(char kind, i64 m, i64 rows, const T* x, i64 ldx, T* y, i64 ldy)
+template <class T, bool careful> orv_status forward(char kind, i64 m, i64 rows, const T* x, i64 ldx, T* y, i64 ldy)
 {
-    return transform(true, kind, m, rows, x, ldx, y, ldy);
+    return transform(true, careful, kind, m, rows, x, ldx, y, ldy);
 }
-template <class T> orv_status backward(char kind, i64 m, i64 rows, const T* x, i64 ldx, T* y, i64 ldy)
+template <class T, bool careful> orv_status backward(char kind, i64 m, i64 rows, const T* x, i64 ldx, T* y, i64 ldy)
 {
-    return transform(false, kind, m, rows, x, ldx, y, ldy);
+    return transform(false, careful, kind, m, rows, x, ldx, y, ldy);
 }
 
 // Points and frequencies of a kind, in units of which 2*pi are 8n.
@@ -36,7 +39,7 @@
 constexpr Kind kinds[] = {{{4, 4}, {1, 1}, 1, true}, {{0, 4}, {0, 1}, -1, false}, {{0, 2}, {1, 2}, 0, false},
                           {{2, 2}, {1, 2}, 0, true}, {{1, 2}, {1, 2}, 0, false},  {{1, 2}, {1, 2}, 0, true}};
 
-template <bool is_forward> Plan wave(Setting& s)
+template <bool is_forward, bool is_careful> Plan wave(Setting& s)
 {
     const int number = s.letter("kind") - '0';
     const Kind& kind = kinds[number];
@@ -53,8 +56,9 @@
     if (is_forward && number == ORV_TRIG_STAGGERED_SINE) (m > 1 ? waves.last_weight : waves.first_weight) = 0.5;
     const Number scale{is_forward ? 2 / static_cast<double>(n) : 1, 0};
     const View x = s.matrix("x", "ldx", m, rows), y = s.matrix("y", "ldy", m, rows);
-    // Half of a Fourier transform's, and running sums or divisions by small sines.
-    const double roundings = 20 + 6 * std::log2(static_cast<double>(n + 1)) + std::sqrt(static_cast<double>(n));
+    // Half of a Fourier transform's, and running sums or divisions by small sines, which the careful way avoids.
+    const double sums = is_careful ? 0 : std::sqrt(static_cast<double>(n));
+    const double roundings = 20 + 6 * std::log2(static_cast<double>(n + 1)) + sums;
     return {{{after(y), {{scale, {waves}, op(x)}}, roundings}}};
 }
 
@@ -67,15 +71,32 @@
         "m=2|3|4|5|6|7|8|9|15|16|17|31|32|33|63|64|65|97|100|127|128|129|255|257 rows=1",
         "m=2|7|64|100 rows=0|1|5 ldx=101 ldy=103", "m=500|511|512|513 rows=1",
         "times=4 m=100..300 rows=2..20 threads=2..8 eager=100000"};
+    // And longer rows, for which the bounds of the two ways lie further apart.
+    std::vector<const char*> careful_sizes = sizes;
+    careful_sizes.push_back("m=1023|1024|1025 rows=1");
     return {
         "trig",
         "sine and cosine transforms",
-        {{"trig_forward", arguments, wave<true>, sizes, {routine<forward<float>>("s"), routine<forward<double>>("d")}},
+        {{"trig_forward",
+          arguments,
+          wave<true, false>,
+          sizes,
+          {routine<forward<float, false>>("s"), routine<forward<double, false>>("d")}},
          {"trig_backward",
           arguments,
-          wave<false>,
+          wave<false, false>,
           sizes,
-          {routine<backward<float>>("s"), routine<backward<double>>("d")}}}};
+          {routine<backward<float, false>>("s"), routine<backward<double, false>>("d")}},
+         {"trig_careful_forward",
+          arguments,
+          wave<true, true>,
+          careful_sizes,
+          {routine<forward<float, true>>("s"), routine<forward<double, true>>("d")}},
+         {"trig_careful_backward",
+          arguments,
+          wave<false, true>,
+          careful_sizes,
+          {routine<backward<float, true>>("s"), routine<backward<double, true>>("d")}}}};
 }
 
 } // namespace orv::verify
